The hero table promises that no key appears twice, but nothing in this file holds anyone to it. A row pasted with an old key compiles cleanly and fails only when the game builds its registry at start-up. A row that uses the registry's closing key, 0xFFFFFFFF, compiles just as quietly. Both mistakes should stop the build of this file with a message that says what is wrong. The lever turn, lever hold, grab and push rows should also stop repeating key numbers that HeroLever.h already names. The registered keys, functions and row order must stay as they are.

The comment above kHeroCompiled says that no key appears twice, and that is a rule for whoever adds the next row. The compiler knows nothing of it. Each row is a number and a function address, so a row copied from a neighbour with its key left unchanged is perfectly valid C++. The comment also says that the rows are not sorted by key, which means that a repeated key does not end up beside its twin where a reader would spot it.

The mistake does get caught eventually. AI_BuildCompiledFunctions treats a key named twice as fatal when it builds the registry from all the tables. That is a sound last line of defence, and it has to stay because only that function sees the tables of every group together. For a clash inside this one table, though, it is late: the program has to be linked and started before anyone learns about a typing error that was already complete when this file was compiled.

There is a second key that a row must not use. The registry is closed by an end row whose key is 0xFFFFFFFF, so a hero function registered under that number would share its key with the terminator. Whether the start-up check also compares rows against the end row still has to be checked, so I do not want to rely on it. Testing for it here costs one more short loop.

kHeroCompiled is already constexpr, so its keys can be read while compiling. I add two small constexpr functions, FirstRepeatedRow and FirstEndKeyRow, which return the index of the first offending row, or the row count when there is none. A static_assert compares each result with the count. Returning an index instead of a bool keeps the position of the bad row available, and many compilers print the compared values when an assertion fails. The functions use loops, which needs C++14 constexpr rules; the rest of the program is probably built with at least that.

The table itself suggests another way: sort the rows by key, so that a duplicate becomes a pair of neighbours and one pass finds it. I reject that because the rows are grouped in an order that people read, and because the registry takes each table's rows in list order. Comparing each row with the rows above it leaves the order alone. With 62 rows that is 1891 comparisons, which is nothing for a compiler and happens entirely before the program runs.

Take a new row with the key 0xbb00001a, which Kaelor_Bhv_LeverHold already has, appended after the MessageSound_Track row. Under the present lines the file compiles, the table reports 63 rows, and the failure waits for start-up. Under the new lines FirstRepeatedRow returns 62, the index of the appended row, while kHeroCompiledCount is 63, so the assertion fails with the message about a repeated key. If the appended row has the key 0xFFFFFFFF instead, FirstRepeatedRow returns 63 and that assertion holds, but FirstEndKeyRow returns 62 and the second assertion stops the build. With the table as it stands both functions return 62, which equals the count, and the file compiles.

Four rows also spell out numbers that HeroLever.h declares as constants: hero::kLeverTurnTrack, hero::kLeverHoldTrack, hero::kGrabObjectTrack and hero::kPushObjectTrack. If one side changed without the other, code that binds a behaviour through the constant would ask for a key that has no row here, and a duplicate check could not notice that. Using the constants in the rows removes the second copy. Their values are 0x330009f6, 0xbb00001a, 0x0a0007b9 and 0x057cc71e, exactly the literals they replace, so the registered keys do not move. The other rows keep their literals, because I know of no declared constant for them.

The row count is now needed by the assertions as well as by kHeroCompiledTable, so it becomes one constant, kHeroCompiledCount, computed by the same division as before. The comment above the table definition has to follow, and I drop its "62 at present", since that figure goes stale with the next row. The comment above the array should say that the build enforces the rule. The function column needs no similar check, because a misspelled function name already fails to compile.

There is little to pin down at run time. An existing or new test can build the registry from kHeroCompiledTable and check that it has 62 rows plus the end row, and that the four lever and push-object keys still lead to their functions. The assertions themselves are exercised by every build of this file. The failing side is best tried by hand, by repeating a key temporarily and confirming that compilation stops with the intended message.

@@ -8,13 +8,41 @@
 
 namespace
 {
+// The registry closes with a row of this key, so no function can be registered under it.
+constexpr uint32_t kEndRowKey = 0xFFFFFFFFu;
+
+/// Index of the first row whose key a row above it already has; count when there is none.
+constexpr uint32_t FirstRepeatedRow(const CompiledEntry* rows, uint32_t count)
+{
+    for (uint32_t row = 1; row < count; ++row)
+    {
+        for (uint32_t above = 0; above < row; ++above)
+        {
+            if (rows[row].ul_Key == rows[above].ul_Key) return row;
+        }
+    }
+    return count;
+}
+
+/// Index of the first row that has the end row's key; count when there is none.
+constexpr uint32_t FirstEndKeyRow(const CompiledEntry* rows, uint32_t count)
+{
+    for (uint32_t row = 0; row < count; ++row)
+    {
+        if (rows[row].ul_Key == kEndRowKey) return row;
+    }
+    return count;
+}
+
 // Pairs content keys with the hero's functions, so that content and scripts can name a behaviour
 // by number instead of by symbol. Rope swinging shows the path: its code asks for key 0xbb000024
 // to return to the hold on the line, and that key's row here is Kaelor_Bhv_HangOnLine. The
 // functions take no arguments; the rope and jump-search ones fetch the hero from
 // AI_gpst_CurrentGameObject and do nothing when it is not him. Helpers with parameters, such as
 // Kaelor_fn_FindHangPoint, are called directly and have no row. Rows are not sorted by key, so a
-// lookup must not assume order, and no key appears twice.
+// lookup must not assume order. No key appears twice and none is the end row's: the checks after
+// the rows stop the build otherwise. The lever, grab and push rows take their keys from
+// HeroLever.h, which names them.
 constexpr CompiledEntry kHeroCompiled[] = {
     {0xbb000011u, &Kaelor_Init},
     {0x0a000420u, &Kaelor_Trk_Setup},
@@ -50,10 +78,10 @@
     {0xbb000019u, &Kaelor_Bhv_Hang},
     {0x057ccadbu, &Kaelor_Bhv_ClimbOver},
     {0x4e000910u, &Kaelor_Bhv_NarrowLedge},
-    {0x330009f6u, &Kaelor_Bhv_LeverTurn},
-    {0xbb00001au, &Kaelor_Bhv_LeverHold},
-    {0x0a0007b9u, &Kaelor_Bhv_GrabObject},
-    {0x057cc71eu, &Kaelor_Bhv_PushObject},
+    {hero::kLeverTurnTrack, &Kaelor_Bhv_LeverTurn},
+    {hero::kLeverHoldTrack, &Kaelor_Bhv_LeverHold},
+    {hero::kGrabObjectTrack, &Kaelor_Bhv_GrabObject},
+    {hero::kPushObjectTrack, &Kaelor_Bhv_PushObject},
     {0xbb00002au, &Kaelor_fn_ProbeCornerGround},
     {0x057ccbbcu, &Kaelor_Bhv_WeaponCharge},
     {0x057ccc10u, &Kaelor_Bhv_UseLifeSource},
@@ -80,11 +108,20 @@
     {0x33000f20u, &Kaelor_Bhv_PushOffWall},
     {0x3204b0edu, &MessageSound_Track},
 };
+
+// The array's size in bytes over that of one row, so it follows when rows are added or removed.
+constexpr uint32_t kHeroCompiledCount = sizeof kHeroCompiled / sizeof kHeroCompiled[0];
+
+// The start-up build of the registry also refuses a repeated key, across all the tables; these
+// find a mistake within this one while it compiles.
+static_assert(FirstRepeatedRow(kHeroCompiled, kHeroCompiledCount) == kHeroCompiledCount,
+              "kHeroCompiled: a row repeats the key of a row above it");
+static_assert(FirstEndKeyRow(kHeroCompiled, kHeroCompiledCount) == kHeroCompiledCount,
+              "kHeroCompiled: a row has the key 0xFFFFFFFF, which closes the registry");
 }  // namespace
 
 // A const object at namespace scope is local to its file by default; declaring it extern first
 // gives the definition below external linkage, so other files can link to it.
 extern const AI_tdst_CompiledTable kHeroCompiledTable;
-// The row count is the array's size in bytes over that of one row, 62 at present, so it follows
-// when rows are added or removed.
-const AI_tdst_CompiledTable kHeroCompiledTable{"hero", kHeroCompiled, sizeof kHeroCompiled / sizeof kHeroCompiled[0]};
+// The row count is the one the checks above went through.
+const AI_tdst_CompiledTable kHeroCompiledTable{"hero", kHeroCompiled, kHeroCompiledCount};
